The skinned button takes a caption colour, a whole image and nine frame parts for each of its four looks, but the shared test button only sets the over colour. The normal and pressed looks fall back to the same grey, so mixing up those two would go unnoticed. Please let the tests build a button whose markup gives every look its own colour and pictures. Check that each look reads its own values, that the caption follows the look, and that setting one look from code leaves the others alone. Existing checks must stay.

The button keeps its colours and image paths per look, and there are four looks: Normal, Overred, Pressed and Disabled. The comment above Make says what the shared button gets: only the over colour is set, and the other looks stay on their default colours. That suits the click tests, but it is a weak basis for testing what is specific to a skinned button, namely that each look has its own values.

The weakness follows from the defaults. According to the ButtonEx header, an absent Text_Foreground_<look> reads as 0xFF333333, or as 0xFF999999 for Disabled. On the shared button, Normal and Pressed therefore have the same caption colour. If the button used the normal colour for the pressed look, or read the wrong attribute for it, a test on this markup would see 0xFF333333 either way.

The hover and press sequence shows the gap clearly. After the hover it checks that the caption is 0xFF0000FF, the blue from the markup. After Press(true) it checks only that CurrentLook is Pressed. A caption that stayed blue during the press would pass. I can close that hole without any new markup: no pressed colour is given there, so the caption has to return to 0xFF333333.

For the rest I want a button on which every look differs from every other look and from the defaults. I pick 0xFF102030 for Normal, 0xFF405060 for Pressed and 0xFF708090 for Disabled, and keep 0xFF0000FF for Overred. None of these equals 0xFF333333 or 0xFF999999, so a default that slips in shows up just as clearly as two looks being swapped.

These values belong in one table, skinLooks, because both the markup and the expectations need them. Each row holds the enum value, the ending used in the attribute names, the colour as markup text and the same colour as a number. The rows follow the order of the enum, so skinLooks[look] finds the row for a look. The ButtonEx header gives the looks the values 0 to 3, which makes that indexing safe.

The image paths need no columns of their own. PicturePath derives them from the look name and the part number: the whole image of the pressed look is Pressed.png and its ninth part is Pressed9.png. With four looks that makes four whole images and thirty-six parts, all with different names. A mistake in either the look index or the part index therefore produces a path that does not match.

I considered giving the shared button all of these attributes, but that would change the starting point of the existing tests. The default greys are themselves worth checking, and they can only be seen while the attributes are absent. Passing the whole set as extra text in each test would also work, but the tests would repeat a long string. A separate MakeSkinned that builds the attributes and hands them to Make keeps both kinds of button, and clicks are counted the same way for both.

One detail needs care. Make already writes the over colour, and its comment warns that the extra attributes should not repeat one that is there. MakeSkinned therefore leaves out Text_Foreground_Overred, and the table carries the colour that Make uses. If someone later changes the colour in Make, the new tests fail on Overred, which points straight at the row that has to follow.

The pictures do not have to exist. The existing repaint test already gives Img_Normal the path n.png, and the presenter's header says that a path the package lacks keeps the current image. The nine-part frame draws nothing unless all its parts are loaded. I only compare paths, so opening a package of real PNG files would add setup without making any of these checks stronger.

The first new test walks the looks and compares both CurrentLook and the caption colour at each step. It starts at Normal, disables and enables the button, hovers, presses, leaves while pressed and finally releases outside. On the shared button, the step from Overred to Pressed would take the caption from 0xFF0000FF to 0xFF333333, the same grey as Normal. On the skinned button it goes to 0xFF405060, and leaving brings 0xFF102030.

I put the disabling before the pointer reaches the button. If it were disabled and enabled again under the pointer, I would have to decide whether the look should then be Normal or Overred. That is a question about the button's behaviour which I would still have to check, and it has nothing to do with colours. With the pointer away, Normal is the expected answer. Releasing outside at the end also lets me check that no click is counted.

The second new test is about reading and storing. It goes through the table and compares the colour, the whole image and parts 1 to 9 for each look. Next to the skinned button it checks a plain one, whose image paths must all be empty because its markup names none. For the part in the ninth position of the pressed look, the skinned button must give Pressed9.png and the plain button an empty string.

The same loop covers the setters. A third button starts with the full skin and then gets a new colour, a new whole image and a new ninth part for Pressed from code. Its pressed colour must read 0xFF445566 and its pressed image code.png, while the normal look must still read 0xFF102030 and Normal.png. Parts 1 to 8 of the pressed look keep their markup paths too. A setter that wrote to the wrong look or the wrong part would fail here.

I leave out two things on purpose. I do not check whether setting the colour of the current look changes the caption at once, and I do not check whether a new picture for a look that is not current repaints. The nearby repaint test only deals with the normal look, and the right answer for the others would first have to be settled. The helpers stay inside the anonymous namespace and the fixture, and the opening comment gets a sentence on the second way to make a button.

@@ -3,7 +3,8 @@
  * how its attributes are read. Make builds a new document holding one button and connects its
  * Click to a counter in the fixture; the tests then move the pointer, press, and compare the
  * counter, look, caption colour and capture. A press takes the capture, so the order of move,
- * press and release decides whether a click counts.
+ * press and release decides whether a click counts. MakeSkinned does the same as Make for a button
+ * whose markup gives each of the four looks its own colour and pictures.
  */
 #include "ElementFixture.h"
 
@@ -15,8 +16,54 @@
 
 namespace {
 
+// One look of the skin MakeSkinned writes: the ending of its attribute names, and its caption
+// colour as markup text and as the value read from it.
+struct SkinLook {
+    ButtonEx::Look look;
+    const char16_t* name;
+    const char16_t* colour;
+    uint32_t argb;
+};
+
+// In the order of the enum, so a look is also its index here. No colour equals another one or a
+// default, so that a mixed-up look shows. The over colour is the one Make writes.
+const SkinLook skinLooks[] = {
+    { ButtonEx::Normal, u"Normal", u"#FF102030", 0xFF102030u },
+    { ButtonEx::Overred, u"Overred", u"#FF0000FF", 0xFF0000FFu },
+    { ButtonEx::Pressed, u"Pressed", u"#FF405060", 0xFF405060u },
+    { ButtonEx::Disabled, u"Disabled", u"#FF708090", 0xFF708090u },
+};
+
+// The path the skin names for the whole image of a look, or for one of its frame parts (1 to 9).
+std::u16string PicturePath(const SkinLook& l, int part = 0)
+{
+    std::u16string path = l.name;
+    if (part)
+        path += static_cast<char16_t>(u'0' + part);
+    return path + u".png";
+}
+
 class SkinnedButton : public FrameworkTest {
 protected:
+    // A button with the colour, the whole image and the nine frame parts of every look in its
+    // markup. The pictures are in no package; only their paths matter.
+    ButtonEx* MakeSkinned()
+    {
+        std::u16string attributes;
+        for (auto& l : skinLooks) {
+            const std::u16string name = l.name;
+            // Make writes the over colour itself.
+            if (l.look != ButtonEx::Overred)
+                attributes += u"Text_Foreground_" + name + u"=\"" + l.colour + u"\" ";
+            attributes += u"Img_" + name + u"=\"" + PicturePath(l) + u"\" ";
+            for (int part = 1; part <= 9; ++part) {
+                attributes += u"Img_";
+                attributes += static_cast<char16_t>(u'0' + part);
+                attributes += u"_" + name + u"=\"" + PicturePath(l, part) + u"\" ";
+            }
+        }
+        return Make(attributes);
+    }
     // The extra attributes go at the end of the same tag, so they should not repeat one already
     // written here. Only the over colour is set, which leaves the other looks on their default
     // colours.
@@ -95,6 +142,8 @@
     EXPECT_EQ(b->Caption().GetForeground(), 0xFF0000FFu);
     Press(true);
     EXPECT_EQ(b->CurrentLook(), ButtonEx::Pressed);
+    // No pressed colour is given, so the caption takes the default and does not stay blue.
+    EXPECT_EQ(b->Caption().GetForeground(), 0xFF333333u);
     MouseTo(b->GetHwnd(), 100, 100); // leave while pressed: normal look, still pressed
     EXPECT_EQ(b->CurrentLook(), ButtonEx::Normal);
     EXPECT_TRUE(b->IsPressed());
@@ -107,6 +156,30 @@
     // the press begun before the leave still gives its one click.
     EXPECT_EQ(b->CurrentLook(), ButtonEx::Overred);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(SkinnedButton, CaptionTakesTheColourOfEachLook)
+{
+    ButtonEx* b = MakeSkinned();
+    auto expectLook = [&](ButtonEx::Look look) {
+        EXPECT_EQ(b->CurrentLook(), look);
+        EXPECT_EQ(b->Caption().GetForeground(), skinLooks[look].argb);
+    };
+    expectLook(ButtonEx::Normal);
+    // Disabled and enabled while the pointer is elsewhere, so the normal look comes back.
+    b->SetIsEnabled(0);
+    expectLook(ButtonEx::Disabled);
+    b->SetIsEnabled(1);
+    expectLook(ButtonEx::Normal);
+    MouseTo(b->GetHwnd(), 5, 5);
+    Hover();
+    expectLook(ButtonEx::Overred);
+    Press(true);
+    expectLook(ButtonEx::Pressed);
+    MouseTo(b->GetHwnd(), 100, 100);
+    expectLook(ButtonEx::Normal);
+    Press(false);
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(SkinnedButton, DisabledButtonSwallowsPresses)
@@ -190,6 +263,32 @@
     EXPECT_EQ(two->GetText_Foreground(ButtonEx::Normal), 0x00FFFFFFu);
 }
 
+TEST_F(SkinnedButton, EachLookKeepsItsOwnColourAndPictures)
+{
+    ButtonEx* skinned = MakeSkinned();
+    ButtonEx* plain = Make();
+    // Setting one look from code must leave the other three as the markup gave them.
+    ButtonEx* changed = MakeSkinned();
+    changed->SetText_Foreground(ButtonEx::Pressed, 0xFF445566u);
+    changed->SetImg(ButtonEx::Pressed, u"code.png");
+    changed->SetImgPart(9, ButtonEx::Pressed, u"code9.png");
+    for (auto& l : skinLooks) {
+        const std::u16string name = l.name;
+        SCOPED_TRACE(std::string(name.begin(), name.end()));
+        const bool set = l.look == ButtonEx::Pressed;
+        EXPECT_EQ(skinned->GetText_Foreground(l.look), l.argb);
+        EXPECT_EQ(skinned->GetImg(l.look), PicturePath(l));
+        EXPECT_TRUE(plain->GetImg(l.look).empty());
+        EXPECT_EQ(changed->GetText_Foreground(l.look), set ? 0xFF445566u : l.argb);
+        EXPECT_EQ(changed->GetImg(l.look), set ? u"code.png" : PicturePath(l));
+        for (int part = 1; part <= 9; ++part) {
+            EXPECT_EQ(skinned->GetImgPart(part, l.look), PicturePath(l, part));
+            EXPECT_TRUE(plain->GetImgPart(part, l.look).empty());
+            EXPECT_EQ(changed->GetImgPart(part, l.look), set && part == 9 ? u"code9.png" : PicturePath(l, part));
+        }
+    }
+}
+
 } // namespace
 
 // The picture a look already has repaints nothing; a new one repaints the button.
